Once a question is answered, the sandbox chart reveals the outcome candles, but the player has to work out from the price scale how far the price has moved since the decision. The tag beside the scale gives just the last price, and its colour follows that one candle, so it can be red although the price has risen overall. Show the percentage change from the decision candle's close next to the current price while outcome candles are on show after the answer, coloured by its direction. Open questions must reveal nothing new.

At the end of paint, the chart writes last.close into a rounded box next to the scale and fills that box by comparing last.close with last.open. That is right for a current price tag, but it says nothing about the decision. An answered question is about what happened after candle _revealCount - 1, and the result is left for the player to estimate from the scale.

The colour makes this worse. Suppose the decision candle closes at 100 and the last outcome candle opens at 101.60 and closes at 101.25. The present lines fill the tag with downColour, because 101.25 is below 101.60, although the price is 1.25 % above the decision. With the new lines the price tag stays red, and a second tag under it reads "+1.25%" on upColour. The two colours then answer two different questions, and both are correct.

That is why I want a second box and not a longer text in the existing one. A single box has a single fill, so it would have to give up either the candle's direction or the overall direction. Adding the percentage to the same line would also widen a box that starts only 51 pixels from the right edge. Putting the figure in the answer badge is another option, but the badge states the correct side, while this figure follows the last candle shown and belongs with the moving price.

Both boxes need the same steps: measure the text, fill a rounded rectangle eight pixels wider than the text, then write in white four pixels in. I move those steps into a file-local helper, drawTag, which takes the corner, height, top padding, text, font and colour. The price tag passes the values it uses today, a top at yLast - 10, a height of 20 and a padding of 3, so its text still starts at width - 47 and yLast - 7. A free function is enough, because it needs no painter state of the class, and the class declaration can stay as it is.

The condition matters most. The new tag needs _answered, a positive _revealCount and shown greater than _revealCount. The first keeps it away from an open question, and the last means that at least one outcome candle is drawn. If only the decision candle is on show after the answer, the change would be zero by definition, so there is nothing to draw. The same comparison keeps _revealCount - 1 a valid index, since shown counts candles that are actually drawn. I also require a positive decision close, because a percentage of zero or of a negative price has no useful meaning.

Rounding needs care at small moves. I round the change to two decimals before choosing sign and colour, so the three cannot disagree. From 100 to 100.004 the raw change is 0.004 %, which becomes "0.00%" on gridColour with no sign, where a naive version would show a green "+0.00%". From 1.0840 to 1.0838 the change is about -0.018 %, which gives "-0.02%" on downColour. The sign is added by hand in front of the absolute value, so a negative zero cannot appear as "-0.00%".

For the position, the box starts at yLast + 11, one pixel below the price tag, and is 14 high, so it ends 25 pixels below the price. That equals plotBottomMargin, so even a close at the lowest price of the scale leaves the box inside the chart. It is opaque and drawn last, so it can cover a scale label near that height, just as the price tag can.

A test should render an answered question with its outcome shown and look for upColour under the price tag when the last candle falls but the price is above the decision close. Two counterparts are worth having: the same candles unanswered, and answered with only _revealCount candles visible, neither of which should show the second box. Repainting probably needs nothing extra, because shouldRepaint already compares the visible count and the answered flag between painters of one question.

@@ -2,9 +2,10 @@
  * Paints one candlestick question back to front in a single pass, from the values its constructor
  * was given. paint draws a plain grid first, then derives one price scale and two mappings, price
  * to y and candle index to x, on which the labels, key levels, candles, decision line and price
- * tag are placed. The key levels come from a static search that reads just the candles up to the
- * decision point. Drawing order matters, since later layers cover earlier ones, and each exit from
- * paint restores the painter it saved.
+ * tag are placed, and with the outcome on show a second tag for the change since the decision. The
+ * key levels come from a static search that reads just the candles up to the decision point.
+ * Drawing order matters, since later layers cover earlier ones, and each exit from paint restores
+ * the painter it saved.
  */
 #include "screens/trading_sandbox/advanced_chart_painter.h"
 
@@ -55,10 +56,28 @@
     return font;
 }
 
+// A change in percent with its sign; zero has none.
+QString changeText(double percent) {
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(std::abs(percent), 'f', 2) + QLatin1Char('%');
+}
+
 void drawTextAt(QPainter &painter, const QPointF &topLeft, const QString &text) {
     // The point is the top left corner of the text, not its baseline. The oversized box keeps
     // short labels from being wrapped or clipped.
     painter.drawText(QRectF(topLeft, QSizeF(1000, 100)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A filled box with white text, as wide as the text and four pixels of padding on either side.
+void drawTag(QPainter &painter, const QPointF &topLeft, double height, double topPadding, const QString &text,
+             const QFont &font, const QColor &colour) {
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(topLeft, QSizeF(textWidth + 8, height)), 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    drawTextAt(painter, topLeft + QPointF(4, topPadding), text);
 }
 
 } // namespace
@@ -163,16 +182,21 @@
     chart_drawing::drawDashes(painter, QPointF(xOf(shown - 1), yLast), QPointF(width - scaleWidth, yLast), 3, 6);
     const QString tag = priceText(last.close, range, topPrice);
     const QFont tagFont = fontOf(11, 700);
-    const double tagWidth = QFontMetricsF(tagFont).horizontalAdvance(tag);
-    painter.setPen(Qt::NoPen);
     // The tag takes its colour from this candle's own open and close, not from the previous close.
-    painter.setBrush(last.close >= last.open ? upColour : downColour);
-    // Four pixels of padding on either side: the box starts at width - 51, its text at width - 47,
-    // and the box is 8 wider than the text.
-    painter.drawRoundedRect(QRectF(width - 51, yLast - 10, tagWidth + 8, 20), 4, 4);
-    painter.setFont(tagFont);
-    painter.setPen(Qt::white);
-    drawTextAt(painter, QPointF(width - 47, yLast - 7), tag);
+    drawTag(painter, QPointF(width - 51, yLast - 10), 20, 3, tag, tagFont,
+            last.close >= last.open ? upColour : downColour);
+
+    // With the outcome on show, the change since the decision candle's close goes under the price.
+    const double decisionClose = _answered && _revealCount > 0 && shown > _revealCount
+                                     ? _candles.at(_revealCount - 1).close
+                                     : 0;
+    if (decisionClose > 0) {
+        // Rounded to the two decimals shown, so that sign, colour and figure agree.
+        const double change = std::round((last.close - decisionClose) / decisionClose * 10000) / 100;
+        const QColor changeColour = change > 0 ? upColour : change < 0 ? downColour : gridColour;
+        // It ends 25 pixels below the price, which is plotBottomMargin, so it fits at the lowest price too.
+        drawTag(painter, QPointF(width - 51, yLast + 11), 14, 1, changeText(change), fontOf(10, 700), changeColour);
+    }
     painter.restore();
 }
 
